The clerk-event code of the Qt toolkit repeats itself. Eight widget reports, from TextEdited to ScrollReleased, each spell out the same quiet check and error boundary, and Raise and KeyTyped both repeat the check for missing reactions. FocusArrived nests its cases and compares the control with the panel's focus twice, and ListWheel counts indexes that it needs only for lookup. A rule that is copied this often is easily missed in the next handler. Please state each rule once and make the focus and wheel logic easier to read. Behaviour must stay exactly as it is.

The eight reports from TextEdited to ScrollReleased are the same function with a different EventKind. Each returns when quiet_ is above 0, then calls Raise inside AtClerkBoundary. The quiet check is what keeps a program change from looking like the clerk's doing, and the boundary is what keeps an exception from unwinding through Qt. Both are rules about every such report, yet today they are conventions that each handler has to copy. If a new handler forgot one of them, it would still compile and would probably work in casual use.

A smaller repetition sits one level down. Raise and KeyTyped both return when reactions_ is null and otherwise call DispatchReaction with owner_ and a lambda that goes through reactions_. Only the final call differs: OnEvent in one, OnKeyPress in the other. KeyTyped has no quiet check, unlike the eight reports, so it cannot simply join them. It shares the error boundary and the dispatch step and nothing more, and I want to keep that difference visible.

The natural home for the shared code would be two more members of Rep, but that means declaring them in the header, and this work should stay within the one source file. A free function in the anonymous namespace cannot write the type QtToolkit::Rep, because Rep is a private nested class of QtToolkit. A function template that deduces the type does not have that problem: access control applies to the name, not to the type, and the members it needs are public in Rep. That deserves a comment, since otherwise a reader would wonder why a helper with a single possible argument type is a template.

So I settle on two small templates. CallReactions takes the rep and a callable, returns when reactions_ is null, and otherwise runs the callable with the PanelReactions reference inside DispatchReaction. RaiseForClerk takes the rep, a control and an event, returns when quiet_ is above 0, and otherwise calls Raise inside AtClerkBoundary. I keep them apart because Raise also serves the program side: SetText and similar operations call it directly to raise the nested reaction the contract asks for. A quiet check inside Raise would therefore change what Raise means for those callers.

I also considered a macro, and having the handlers with the same event call one another. A macro hides an early return, which is worse than the repetition. Letting RowChosen call ButtonClicked because both raise kClick would tie together reports that merely happen to agree today. Keeping every override as a one-line statement of its event leaves the mapping easy to scan, and ScrollMoved can still choose between kScroll and kChange in its argument.

Take ButtonClicked for control 4. With quiet_ at 0, the present lines enter AtClerkBoundary and raise kClick on control 4; with quiet_ at 1 they return at once and raise nothing. Through RaiseForClerk the first case again raises kClick on control 4 inside AtClerkBoundary, and the second again returns before anything is called. For ScrollMoved with dragging true and quiet_ at 0, both forms raise kScroll, and with dragging false both raise kChange.

FocusArrived needs more care, because its cases are nested. Today a reason that IsClerkReason rejects leads to two sub-cases: when focused_ is kNoControl, the control becomes the panel's focus, and when focused_ is some other control, KeepQtFocusInStep runs. A reason that IsClerkReason accepts calls LoseFocus, provided that focused_ differs from control. In both halves, a control that already is the panel's focus leads to no action, but the reader has to work that out from two separate comparisons.

Moving that comparison to the top, next to the quiet check, leaves three plain branches: the clerk moved the focus, the panel had no focus, or Qt chose another control. The one input worth checking is a control equal to kNoControl while focused_ is also kNoControl. A widget should never report that, and even then the present code would either do nothing or assign kNoControl to a variable that already holds it. Returning early is therefore equivalent for every input.

For concrete values, let focused_ be 3 and let control 5 receive the focus with quiet_ at 0. With Qt::OtherFocusReason, which IsClerkReason accepts, the present code calls LoseFocus(3, 5, reason), and so does the new first branch. With a reason that IsClerkReason rejects, both forms call KeepQtFocusInStep and leave the assignment of focused_ alone. If control 3 receives the focus instead, neither form does anything for either reason. The existing comments still hold, but each belongs beside its own branch, so I split the long one accordingly.

ListWheel walks controls_ with a ControlId counter, which costs a cast of the size and a cast of the index on every pass. The counter serves only to fetch entry, so a range-based loop over controls_ says the same thing directly. The order of the search stays the same, so the first matching scroll bar still gets the event. The function returns straight after sendEvent, so the loop never continues after foreign code has run, and iterating by reference carries no new risk.

There are a few details in the templates that I want to get right. The reactions_ pointer is still read at the moment of the call, inside the dispatch lambda, as it is now. The lambda in KeyTyped must still capture answer by reference, because OnKeyPress changes the key code through its reference parameter and KeyTyped returns the result. AtClerkBoundary is a member template of Rep, and a call to it with a deduced argument needs no extra syntax in a dependent context. Raise and all the overrides keep their signatures, so callers in the rest of the toolkit compile as before.

Since no behaviour changes, the conformance suite that both toolkits share is the main safeguard, and it needs no changed expectation. If I wanted to pin down the risky part further, I would cover FocusArrived: a clerk's move raises kLostFocus once on the old control, a return to the control that already has the panel's focus raises nothing, and a window activation with no panel focus adopts the control silently. A key press reaction that replaces or discards the character would check that answer still travels back through the shared dispatch. Those cases touch the shared key press dispatch and every branch of FocusArrived except the one where Qt chose another control, and they leave out the wheel loop, where a wheel turn over a list should still move the scroll bar of its frame.

@@ -24,11 +24,27 @@
   }
 }
 
+// Runs one call into the panel as a dispatch boundary; does nothing while the toolkit has no
+// reactions. QtToolkit::Rep is private to QtToolkit, so this helper and the next one deduce
+// its type instead of naming it.
+template <class Rep, class Call>
+void CallReactions(Rep& rep, Call&& call) {
+  if (rep.reactions_ == nullptr) return;
+  DispatchReaction(rep.owner_, [&] { call(*rep.reactions_); });
+}
+
+// Turns what a widget reports into the panel's reaction, unless a program change in progress
+// (a Quiet scope) caused the report.
+template <class Rep>
+void RaiseForClerk(Rep& rep, ControlId control, EventKind event) {
+  if (rep.quiet_ > 0) return;
+  rep.AtClerkBoundary([&] { rep.Raise(control, event); });
+}
+
 }  // namespace
 
 void QtToolkit::Rep::Raise(ControlId control, EventKind event) {
-  if (reactions_ == nullptr) return;
-  DispatchReaction(owner_, [&] { reactions_->OnEvent(control, event); });
+  CallReactions(*this, [&](PanelReactions& panel) { panel.OnEvent(control, event); });
 }
 
 template <class Handler>
@@ -53,71 +69,60 @@
 int QtToolkit::Rep::KeyTyped(ControlId control, int key_code) {
   int answer = key_code;
   AtClerkBoundary([&] {
-    if (reactions_ == nullptr) return;
-    DispatchReaction(owner_, [&] { reactions_->OnKeyPress(control, answer); });
+    CallReactions(*this, [&](PanelReactions& panel) { panel.OnKeyPress(control, answer); });
   });
   return answer;
 }
 
 void QtToolkit::Rep::TextEdited(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kChange); });
+  RaiseForClerk(*this, control, EventKind::kChange);
 }
 
 void QtToolkit::Rep::ClickedInto(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kClick); });
+  RaiseForClerk(*this, control, EventKind::kClick);
 }
 
 void QtToolkit::Rep::RowChosen(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kClick); });
+  RaiseForClerk(*this, control, EventKind::kClick);
 }
 
 void QtToolkit::Rep::ItemPicked(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kClick); });
+  RaiseForClerk(*this, control, EventKind::kClick);
 }
 
 void QtToolkit::Rep::RowDoubleClicked(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kDblClick); });
+  RaiseForClerk(*this, control, EventKind::kDblClick);
 }
 
 void QtToolkit::Rep::ButtonClicked(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kClick); });
+  RaiseForClerk(*this, control, EventKind::kClick);
 }
 
 void QtToolkit::Rep::ScrollMoved(ControlId control, bool dragging) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary(
-      [&] { Raise(control, dragging ? EventKind::kScroll : EventKind::kChange); });
+  RaiseForClerk(*this, control, dragging ? EventKind::kScroll : EventKind::kChange);
 }
 
 void QtToolkit::Rep::ScrollReleased(ControlId control) {
-  if (quiet_ > 0) return;
-  AtClerkBoundary([&] { Raise(control, EventKind::kChange); });
+  RaiseForClerk(*this, control, EventKind::kChange);
 }
 
 void QtToolkit::Rep::FocusArrived(ControlId control, Qt::FocusReason reason) {
-  if (quiet_ > 0) return;
-  if (!IsClerkReason(reason)) {
-    // The window got the focus back (or first got it): the control Qt gave it to becomes the
-    // panel's focus when the panel had none; nothing was lost. When Qt chose another control
-    // than the panel's focus (the window had no focus of its own, the panel's focus being out
-    // of reach), that one gets no keys: a later click on it must still be a focus change.
-    if (focused_ == kNoControl) {
-      focused_ = control;
-    } else if (control != focused_) {
-      KeepQtFocusInStep();
-    }
-    return;
+  // Usually FocusLeft has already moved the panel's focus here.
+  if (quiet_ > 0 || control == focused_) return;
+  if (IsClerkReason(reason)) {
+    // The focus came from outside the panel's Qt focus: another widget of the host, or a
+    // control that kept the panel's focus while it was out of reach.
+    LoseFocus(focused_, control, reason);
+  } else if (focused_ == kNoControl) {
+    // The window got the focus back (or first got it) and the panel had none: the control Qt
+    // gave it to becomes the panel's focus; nothing was lost.
+    focused_ = control;
+  } else {
+    // Qt chose another control than the panel's focus (the window had no focus of its own, the
+    // panel's focus being out of reach): that one gets no keys, and a later click on it must
+    // still be a focus change.
+    KeepQtFocusInStep();
   }
-  // Usually FocusLeft has already moved the panel's focus here. Otherwise the focus came from
-  // outside the panel's Qt focus: another widget of the host, or a control that kept the
-  // panel's focus while it was out of reach.
-  if (focused_ != control) LoseFocus(focused_, control, reason);
 }
 
 void QtToolkit::Rep::FocusLeft(ControlId control, Qt::FocusReason reason) {
@@ -155,8 +160,7 @@
   // A list's own scroll bar is hidden: the wheel turns the scroll bar of its frame, which
   // moves every list of the table together.
   const ControlId container = At(control).definition->container;
-  for (ControlId id = 0; id < static_cast<ControlId>(controls_.size()); ++id) {
-    const Control& entry = controls_[static_cast<std::size_t>(id)];
+  for (const Control& entry : controls_) {
     if (entry.definition->kind == ControlKind::kVScrollBar && entry.definition->container == container &&
         entry.widget && entry.widget->isEnabled() && entry.widget->isVisible()) {
       QCoreApplication::sendEvent(entry.widget, event);
